When the path walker hands the anti-aliasing blitters a rectangle, such as the straight-sided part of a shape, it is still accumulated one sub-row at a time. Every pixel row that the rectangle covers from top to bottom therefore repeats the same span arithmetic and the same coverage additions four times. Tall or wide straight-sided shapes pay for this on every row.

Please make such pixel rows cost one step each, both for large paths that go out as coverage runs and for small ones collected in a mask. The coverage that reaches the real blitter must stay as it is today.

The supersampling blitter receives spans at four times the resolution in both axes. Its `blitRect` does nothing clever with a rectangle: it calls `blitH` once for each sub-row and then flushes. The path walker does hand over rectangles, with `blitRect (firstX, start, lastX - firstX, stop - start)`, so the information that many rows are identical arrives and is then thrown away.

Each of those `blitH` calls clips the span, works out the partly covered first pixel, the middle and the partly covered last pixel, and adds them to the run list or to the places. Within one rectangle these numbers never change from one sub-row to the next, apart from the full coverage of the fourth sub-row, which is 63 instead of 64. For a pixel row that the rectangle covers completely, the final sums are known before the first addition.

The mask blitter for small paths declares only `blitH`, so a rectangle reaches it through the inherited `blitRect`, which probably loops over `blitH` as well. There the waste is four passes over the same bytes of the mask row. Both blitters should gain the same treatment, or small shapes would keep the old cost.

A whole pixel over four sub-rows gets 64 + 64 + 64 + 63, which is 255. A pixel with one, two or three of its four sub-columns covered gets 16, 31 or 47 on each sub-row, so 64, 124 or 188 over the whole pixel row. None of these sums reaches 256, so a single addition to an empty pixel gives exactly what four additions give, and saturation plays no part.

As an example I take a buffer 10 pixels wide that starts at 0, and a rectangle at x 6, y 2, width 21, height 12 in sub-pixels. The span ends at 27, so pixel 1 has two sub-columns covered, pixels 2 to 5 are full, and pixel 6 has three covered. Today there are twelve `blitH` calls, for sub-rows 2 to 13. Pixel row 1 collects 124, 255 and 188 in four rounds, and pixel row 2 does the same again.

With the new code, sub-rows 2 and 3 still go through `blitH`, because they fill only the lower half of pixel row 0. Pixel rows 1 and 2 are then written directly as runs of 1, 1, 4, 1 and 3 pixels with coverages 0, 124, 255, 188 and 0. Sub-rows 12 and 13 go through `blitH` again. Pixel row 0 still ends with 62, 127 and 94 in the three stretches, so nothing differs for the receiver.

I considered passing the interior to the real blitter's own `blitRect` and the two side columns to `blitV`. That could save more, but it would change which operations the destination sees, and a blitter may round a column of partial coverage differently from a run of it. Keeping one `blitAntiH` per pixel row, with the same runs and the same coverages, makes the result independent of that question.

The run arrays have to be laid out again for each row, because `blitAntiH` allows its callee to change both of them. That is at most five short writes plus the terminating 0, so building them once and copying would gain nothing. The direct layout also works whether the blitter keeps its rows as runs or as places, since both forms end in the same two arrays. Afterwards the run list has to be reset, because later spans expect to find it empty.

The fast path is only right for a pixel row that holds nothing yet. If the rectangle begins at the top of a pixel row that already has spans in it, writing the row directly would lose them. So the sub-row loop at the start continues while `y` is not on a pixel boundary or while the pixel row equals `fCurrIY`. Before the whole rows are written, the pending row is flushed, so rows still go out in order.

A few present habits have to survive. `blitRect` ends with a flush today, so the last partial row is handed over at that moment, and I keep that. `flush` hands on a row only when `fCurrIY` is at least 0, so the direct path skips negative rows too. A span that lies entirely outside the buffer still draws nothing.

Both blitters currently carry their own copy of the arithmetic that clips a span and cuts it at pixel edges, in slightly different shapes. The rectangle code needs the same cut, and a third and fourth copy would be an invitation to mistakes. I put it into one small struct, `SuperSpan`, which both `blitH` functions and both rectangle functions use. The mask version treats a first pixel covered from its left edge as full, and the shared cut does that by counting it in the middle.

A span that starts and ends inside one pixel is the case most easily broken by such sharing. Take x 5 and width 2: the start is 1 sub-pixel into pixel 1 and the end is 3, so two sub-columns are covered. Today the present code reports 31 per sub-row, and the shared cut reports a first part of 2, no middle and no last part, which is again 31, or 124 for a whole pixel row.

In the mask, whole rows are added to what is already there rather than stored, so spans in neighbouring pixels of the same row are kept. Adding 255 in one step equals four separate additions as long as the spans do not overlap, which should hold for what the walker emits on one sub-row. The rows are limited to the mask's height, as `blitH` does by returning early for a row outside it.

A test should compare a rectangle passed through `blitRect` with the same rectangle passed as single `blitH` spans, for both blitters, with the top, bottom, left and right edges at all four sub-pixel offsets. It should include rectangles shorter than one pixel row, rectangles narrower than a pixel, and ones that stick out of the buffer on either side. For the run version it should compare the runs handed to `blitAntiH` and not just the pixels, and use a receiver that overwrites both arrays, to prove that each row is laid out afresh.

@@ -2,7 +2,8 @@
  * Anti-aliased path fill: the edge walker runs at four times the resolution in both axes,
  * and a super-sampling blitter turns its spans into 8-bit coverage: into one pixel row of
  * coverage runs flushed to the real blitter row by row, or, for small paths, into an A8 mask
- * handed over at once.
+ * handed over at once. Of a rectangle the walker emits, the pixel rows covered from top to
+ * bottom are accumulated in one step each; only the sub-rows above and below them go singly.
  */
 #include "graphics/raster/SkScanPriv.h"
 
@@ -17,6 +18,48 @@
 
 // Coverage of aa (0..4) sub-pixels on one sub-row: 0, 16, 31, 47, 64.
 inline unsigned partial_coverage (int aa) { return (unsigned)((aa << 4) - ((aa << 4) >> 5)); }
+
+// The same over all the sub-rows of a pixel row: for aa (0..3) sub-pixels 0, 64, 124, 188, and
+// for a whole pixel 64 + 64 + 64 + 63.
+inline unsigned partial_row_coverage (int aa) { return partial_coverage (aa) << SHIFT; }
+const unsigned kFullRowCoverage = 255;
+
+// A span of sub-pixels cut at the pixel edges: a partly covered first pixel, whole pixels, a
+// partly covered last pixel, each of which may be missing.
+struct SuperSpan {
+    int fPixel;     // the first pixel touched
+    int fFirst;     // sub-pixels covered in it when it is partly covered, else 0
+    int fMiddle;    // whole pixels after that
+    int fLast;      // sub-pixels covered in the pixel after those, else 0
+
+    // Cuts the width sub-pixels from x, counted from the left edge of a buffer of the given
+    // number of pixels. False when none of them lies in the buffer.
+    bool set (int x, int width, int pixels)
+    {
+        if (x < 0) {
+            width += x;
+            x = 0;
+        }
+        width = SkMin32 (width, (pixels << SHIFT) - x);
+        if (width <= 0) return false;
+        int stop = x + width;
+        fPixel = x >> SHIFT;
+        fFirst = x & MASK;
+        fLast = stop & MASK;
+        fMiddle = (stop >> SHIFT) - fPixel - 1;
+        if (fMiddle < 0) {
+            // Starts and ends inside one pixel.
+            fFirst = fLast - fFirst;
+            fMiddle = 0;
+            fLast = 0;
+        } else if (fFirst == 0) {
+            fMiddle++;
+        } else {
+            fFirst = SCALE - fFirst;
+        }
+        return true;
+    }
+};
 
 // Accumulates one pixel row of coverage runs over [left, left + width). A sub-row span adds a
 // constant coverage to up to three stretches of pixels (partial first pixel, full middle,
@@ -27,6 +70,8 @@
 // at each place where a stretch starts or ends, with a bit per place, so that a span costs a
 // few stores. Such a row's flush walks the places in order and hands on one run from each to
 // the next: the very runs, and sums, the run list would have had.
+// A pixel row that a rectangle covers from top to bottom needs neither: its few runs are
+// written straight into the run arrays.
 class SkSuperBlitter : public SkBlitter {
 public:
     // block: BlockSize (width) bytes, zero-filled.
@@ -45,11 +90,7 @@
         return MarkWords (width) * sizeof (uint64_t) + (size_t)(width + 1) * 2 * sizeof (int16_t) + (size_t)(width + 2);
     }
     void blitH (int x, int y, int width) override;
-    void blitRect (int x, int y, int width, int height) override
-    {
-        for (int i = 0; i < height; i++) blitH (x, y + i, width);
-        flush ();
-    }
+    void blitRect (int x, int y, int width, int height) override;
     void flush ();
     // Paths with at least this many points keep their rows as places.
     enum { kPlacesPoints = 64 };
@@ -70,6 +111,17 @@
         fMaxX = SkMax32 (fMaxX, end);
     }
     void flushPlaces ();
+    // Writes a run of count pixels (none for 0) at pixel x; returns where the next one starts.
+    int putRun (int x, int count, unsigned coverage)
+    {
+        if (count > 0) {
+            fRuns.fRuns[x] = (int16_t)count;
+            fRuns.fAlpha[x] = (uint8_t)coverage;
+        }
+        return x + count;
+    }
+    // The span on all sub-rows of the pixel rows [iy, iy + rows), which hold nothing yet.
+    void blitWholeRows (int x, int iy, int width, int rows);
 
     SkBlitter *fReal;
     int fCurrIY, fWidth, fLeft, fSuperLeft, fCurrY, fOffsetX;
@@ -131,14 +183,9 @@
 
 void SkSuperBlitter::blitH (int x, int y, int width)
 {
-    x -= fSuperLeft;
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
     // The run buffer ends at the clip; what lies beyond cannot show.
-    width = SkMin32 (width, (fWidth << SHIFT) - x);
-    if (width <= 0) return;
+    SuperSpan span;
+    if (!span.set (x - fSuperLeft, width, fWidth)) return;
     if (y != fCurrY) {
         fOffsetX = 0;
         fCurrY = y;
@@ -148,32 +195,60 @@
         flush ();
         fCurrIY = iy;
     }
-    int start = x, stop = x + width;
-    int fb = start & MASK, fe = stop & MASK, n = (stop >> SHIFT) - (start >> SHIFT) - 1;
-    if (n < 0) {
-        fb = fe - fb;
-        n = 0;
-        fe = 0;
-    } else if (fb == 0) {
-        n += 1;
-    } else {
-        fb = SCALE - fb;
-    }
+    unsigned first = partial_coverage (span.fFirst), last = partial_coverage (span.fLast);
     if (!fPlaces) {
-        fOffsetX = fRuns.add (x >> SHIFT, partial_coverage (fb), n, partial_coverage (fe), full_coverage (y), fOffsetX);
+        fOffsetX = fRuns.add (span.fPixel, first, span.fMiddle, last, full_coverage (y), fOffsetX);
         return;
     }
     // As the run list adds: the first pixel when partly covered, the middle, the last.
-    int px = x >> SHIFT;
-    if (fb != 0) {
-        addPlaces (px, px + 1, (int)partial_coverage (fb));
+    int px = span.fPixel;
+    if (span.fFirst != 0) {
+        addPlaces (px, px + 1, (int)first);
         px++;
     }
-    if (n != 0) {
-        addPlaces (px, px + n, (int)full_coverage (y));
-        px += n;
-    }
-    if (fe != 0) addPlaces (px, px + 1, (int)partial_coverage (fe));
+    if (span.fMiddle != 0) {
+        addPlaces (px, px + span.fMiddle, (int)full_coverage (y));
+        px += span.fMiddle;
+    }
+    if (span.fLast != 0) addPlaces (px, px + 1, (int)last);
+}
+
+void SkSuperBlitter::blitWholeRows (int x, int iy, int width, int rows)
+{
+    flush ();
+    SuperSpan span;
+    if (!span.set (x - fSuperLeft, width, fWidth)) return;
+    // Negative rows are not handed on, as in flush.
+    if (iy < 0) {
+        rows += iy;
+        iy = 0;
+    }
+    for (; rows > 0; rows--, iy++) {
+        // Laid out anew for each row: the real blitter may change both arrays.
+        int px = putRun (0, span.fPixel, 0);
+        px = putRun (px, span.fFirst != 0 ? 1 : 0, partial_row_coverage (span.fFirst));
+        px = putRun (px, span.fMiddle, kFullRowCoverage);
+        px = putRun (px, span.fLast != 0 ? 1 : 0, partial_row_coverage (span.fLast));
+        putRun (px, fWidth - px, 0);
+        fRuns.fRuns[fWidth] = 0;
+        fReal->blitAntiH (fLeft, iy, fRuns.fAlpha, fRuns.fRuns);
+    }
+    fRuns.reset ();
+    fOffsetX = 0;
+}
+
+void SkSuperBlitter::blitRect (int x, int y, int width, int height)
+{
+    int stop = y + height;
+    // Single sub-rows up to the first pixel row covered from its top that holds nothing yet.
+    while (y < stop && ((y & MASK) != 0 || (y >> SHIFT) == fCurrIY)) blitH (x, y++, width);
+    int rows = (stop - y) >> SHIFT;
+    if (rows > 0) {
+        blitWholeRows (x, y >> SHIFT, width, rows);
+        y += rows << SHIFT;
+    }
+    while (y < stop) blitH (x, y++, width);
+    flush ();
 }
 
 // Small paths: coverage accumulated in an A8 mask over the path's bounds, one blitMask.
@@ -199,10 +274,14 @@
         memset (fStorage, 0, (size_t)ir.height () * fMask.fRowBytes + 1);
     }
     void blitH (int x, int y, int width) override;
+    void blitRect (int x, int y, int width, int height) override;
     const SkMask &mask () const { return fMask; }
     const SkIRect &clipRect () const { return fClipRect; }
 
 private:
+    // Adds a span to a row of the mask (counted from its top), with a coverage for each part.
+    void addSpan (int row, const SuperSpan &span, unsigned first, unsigned middle, unsigned last);
+
     SkMask fMask;
     SkIRect fClipRect;
     uint8_t fStorage[kMaxStorage + 1];
@@ -218,24 +297,33 @@
 {
     int iy = (y >> SHIFT) - fMask.fBounds.fTop;
     if (iy < 0 || iy >= fMask.fBounds.height ()) return;
-    x -= fMask.fBounds.fLeft << SHIFT;
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    width = SkMin32 (width, (int)(fMask.fRowBytes << SHIFT) - x);
-    if (width <= 0) return;
-    uint8_t *row = fStorage + iy * fMask.fRowBytes + (x >> SHIFT);
-    int fb = x & MASK, fe = (x + width) & MASK, n = ((x + width) >> SHIFT) - (x >> SHIFT) - 1;
-    if (n < 0) {
-        add_clamped (row, partial_coverage (fe - fb));
-        return;
-    }
-    unsigned maxValue = full_coverage (y);
-    // A first pixel covered from its left edge is a full pixel, as in the run accumulation.
-    add_clamped (row++, fb == 0 ? maxValue : partial_coverage (SCALE - fb));
-    for (; n > 0; n--) add_clamped (row++, maxValue);
-    if (fe != 0) add_clamped (row, partial_coverage (fe));
+    SuperSpan span;
+    if (!span.set (x - (fMask.fBounds.fLeft << SHIFT), width, (int)fMask.fRowBytes)) return;
+    addSpan (iy, span, partial_coverage (span.fFirst), full_coverage (y), partial_coverage (span.fLast));
+}
+
+void SkMaskSuperBlitter::addSpan (int row, const SuperSpan &span, unsigned first, unsigned middle, unsigned last)
+{
+    uint8_t *pixel = fStorage + row * fMask.fRowBytes + span.fPixel;
+    if (span.fFirst != 0) add_clamped (pixel++, first);
+    for (int n = span.fMiddle; n > 0; n--) add_clamped (pixel++, middle);
+    if (span.fLast != 0) add_clamped (pixel, last);
+}
+
+void SkMaskSuperBlitter::blitRect (int x, int y, int width, int height)
+{
+    int stop = y + height;
+    while (y < stop && (y & MASK) != 0) blitH (x, y++, width);
+    SuperSpan span;
+    if (stop - y >= SCALE && span.set (x - (fMask.fBounds.fLeft << SHIFT), width, (int)fMask.fRowBytes)) {
+        // The pixel rows covered from top to bottom, as far as the mask reaches.
+        int row = SkMax32 ((y >> SHIFT) - fMask.fBounds.fTop, 0);
+        int end = SkMin32 ((stop >> SHIFT) - fMask.fBounds.fTop, fMask.fBounds.height ());
+        unsigned first = partial_row_coverage (span.fFirst), last = partial_row_coverage (span.fLast);
+        for (; row < end; row++) addSpan (row, span, first, kFullRowCoverage, last);
+    }
+    // The sub-rows of a last pixel row covered only in part.
+    for (y = SkMax32 (y, stop & ~MASK); y < stop; y++) blitH (x, y, width);
 }
 
 bool outside_super_range (const SkIRect &ir)
